The part of Adapt that questions the fluid object also formats numbers and writes the slots. The psychrometric chart has its own copy of the captions there, so "wb=" and "rh=" in the Layouts table have no effect on it. Only a comment keeps the table rows in the order of the diagram kinds. The slot numbers of both groups are spelled out again in Activate, GroupClicked and Plot. Adding or altering a diagram kind is therefore easy to get wrong. Please separate asking from filling, and state each kind's layout and the slot numbering once. What the dialog shows, keeps and plots must stay the same.

After Adapt has a usable fluid object, the rest of its body does three jobs at once. It asks the model for values through PlotData, turns them into texts, and writes captions, units, checks and texts into the slots. The two groups are written by different code, and the psychrometric chart has a branch of its own. To learn what one diagram kind shows, I have to follow the lambda fillSecond, two branches and a final loop for the first group.

The Layouts table should answer that question, but it does so only in part. Its psychrometric row holds "wb=" and "rh=", yet the branch for pkPsychro assigns both captions again as literals and clears the second group's units itself. If somebody changes "rh=" in the table, the chart still shows the old caption. From that row only firstUnit takes effect, in the last loop.

The row order is a second weak point. Layouts is indexed by Kind, and only a comment says that the rows must follow the kinds. Suppose the psychrometric and h-s rows are exchanged. For Kind 4 the present code still writes "wb=" from its literal, but the closing loop takes firstUnit 2 from the wrong row, so a pressure unit stands beside wet-bulb temperatures. It compiles without complaint.

The third repetition is the slot numbering. The list 1 to 6 and 11 to 16 stands in Activate and again in Plot, and the offset 10 appears in fillSecond, in GroupClicked and where Plot clears UncheckedSecondSlots. Plot also copies both groups with the offsets 1 and 11. None of these is wrong today, but they all state one fact, so I want it in one place.

I make the table complete first. Each row, a KindLayout, names its kind and holds one GroupLayout per group with caption, unit code, request number and rounding. The first group's request is computed today as 10 * (Kind + 1), so the rows carry 10, 20, 30, 40, 50, 60 and 70. The second group's requests stay 15, 25, 35, 45 and, for pkTh, 25 again. A zero request means that the model is not asked, and a null caption still means that there is no second group.

Because each row names its kind, the compiler can check the order. LayoutsFollowKinds walks the rows and a static_assert requires them to run from 0 to pkTh without a gap. The exchanged rows from my example would no longer build. I considered searching the table by kind instead, but the direct index is simple, and a search would need an answer for a missing row.

The questions to the model move into AskModel, which returns the values and counts of both groups and touches no dialog member. It keeps the details that a model can observe: the first request starts with count 0 and the values i / 7, the second starts with count 6 and zeros, and both share the point count and the xs and ys vectors. Each call still runs under its own TErrorStateAside, so an error that the model reports is still dropped. The counts are clamped to 0 to 6 right after each call.

FillGroup then writes either group. For each slot it sets caption and unit, checks the slot if it lies within the count, and otherwise leaves it unchecked and empty, as both present loops do. Rounding comes from the layout: 1 for the first group, 2 for a second group that the model proposes, and 0 for the humidities, which are formatted without rounding. A unit code of 0 gives an empty text without calling SUnits, because the chart's second group has its units cleared and is not looked up today.

Two examples show that the results agree. On a T-s diagram, a model that answers request 15 with count 2 and first value 123.456 gives 125 after RoundToNiceValue with n = 2, so slot 11 holds "125" and slots 13 to 16 are unchecked and empty, both now and afterwards. On the psychrometric chart, slots 11 to 14 get the texts of 0.1, 0.2, 0.3 and 0.4, and slots 15 and 16 are emptied. The captions are the same "wb=" and "rh=", but now they come from the table.

The h-s diagram needs care. Today it sets SecondCount to 0, hides the second group and leaves the contents of slots 11 to 16 alone. Clearing them would look tidier, but they would then reach Plot and the kept data as different values, and that is a change nobody asks for. So Adapt skips FillGroup when the second caption is null and only sets Group2Shown to false. For the chart it sets the flag to true, and for the other kinds it leaves the flag as it finds it, exactly as now.

The chart's temperature range and pressure go into FillChartRange. It still reads elements 7, 8 and 9 of the first group's values, formats them with one decimal, and guards substr(1) against an empty unit text. Done is now called as soon as AskModel returns, before any formatting. That is safe because the proposal holds copies and the filling code never touches the object.

No header has to change, since the members that the slots need are public and the helpers can be local functions that take the dialog. Private methods would also express the split, but they would have to be declared in the class. A local function that returns plain values also makes it plain that asking the model cannot alter the dialog. Callers such as the dialog window and the macro command use the same public operations and get the same results from them.

For the numbering I introduce FirstBase, SecondBase, GroupSlots and LineSlots. Activate and Plot loop over LineSlots in the same order as before, GroupClicked takes its base from the two constants, and Plot fills both groups of its request through GroupLines. An entry 3 in UncheckedSecondSlots still clears slot 13, and this still happens before the checks are kept.

Tests should use a maker that hands out a recording fluid object. For each kind they should pin the request numbers and the incoming counts, then the captions, units, checks and texts of both groups. Counts of 7 and -1 are worth a case each because of the clamping. A switch from T-s to h-s should show that slots 11 to 16 keep their contents while Group2Shown becomes false. For the chart, the four humidities and the three range texts should be checked.

@@ -29,20 +29,43 @@
 constexpr std::size_t KeptTextChars = 30;
 constexpr TNumberFormat Automatic{FormatAutomatic, 4};
 
-// Captions and unit codes of both groups for one diagram kind, with the request that fetches the
-// second group's proposed values.
+// The numbering of the line slots: slot i (1..GroupSlots) of a group is entry base + i of the
+// dialog's arrays.
+constexpr int32_t GroupSlots = 6;
+constexpr int32_t FirstBase = 0;
+constexpr int32_t SecondBase = 10;
+// The slots of both groups, first group first.
+constexpr std::array<int32_t, 2 * GroupSlots> LineSlots{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+
+// How one group of lines looks on a diagram kind, and where its proposed values come from.
 struct GroupLayout {
-    const char* firstCaption;
-    int32_t firstUnit;
-    const char* secondCaption;  // nullptr: no second group
-    int32_t secondUnit;
-    int32_t secondRequest;
+    const char* caption;  // nullptr: the kind has no such group
+    int32_t unit;         // code for SUnits; 0: no unit text
+    int32_t request;      // PlotData request for the proposed values; 0: the model is not asked
+    int32_t rounding;     // n for RoundToNiceValue; 0: the values are shown as they are
 };
-// Indexed by Kind, so the order must follow the kinds: the psychrometric chart is fifth, and the
-// h-s diagram, without a second group, sixth.
-const GroupLayout Layouts[] = {
-    {"P =", 2, "v=", -6, 15}, {"P =", 2, "s =", 5, 25}, {"T =", 1, "s=", 5, 35}, {"T =", 1, "s=", 5, 45},
-    {"wb=", 1, "rh=", 0, 0},  {"P =", 2, nullptr, 0, 0}, {"P =", 2, "s =", 5, 25}};
+struct KindLayout {
+    int32_t kind;
+    GroupLayout first;
+    GroupLayout second;
+};
+// Indexed by Kind.
+constexpr KindLayout Layouts[] = {
+    {pkTs, {"P =", 2, 10, 1}, {"v=", -6, 15, 2}},
+    {pkTv, {"P =", 2, 20, 1}, {"s =", 5, 25, 2}},
+    {pkPv, {"T =", 1, 30, 1}, {"s=", 5, 35, 2}},
+    {pkPh, {"T =", 1, 40, 1}, {"s=", 5, 45, 2}},
+    {pkPsychro, {"wb=", 1, 50, 1}, {"rh=", 0, 0, 0}},
+    {pkHs, {"P =", 2, 60, 1}, {nullptr, 0, 0, 0}},
+    {pkTh, {"P =", 2, 70, 1}, {"s =", 5, 25, 2}}};
+
+constexpr bool LayoutsFollowKinds() {
+    int32_t kind = 0;
+    for (const KindLayout& layout : Layouts)
+        if (layout.kind != kind++) return false;
+    return kind == pkTh + 1;
+}
+static_assert(LayoutsFollowKinds(), "Layouts needs one row for every diagram kind, in their order");
 
 std::string TrimLeft(const std::string& s) {
     const auto p = s.find_first_not_of(' ');
@@ -55,6 +78,83 @@
     TFluidObject* object = nullptr;
     CreateFluidObject(index, object);
     return std::unique_ptr<TFluidObject>(object);
+}
+
+// The values proposed for the lines of one group; the first count of them are meant.
+struct GroupProposal {
+    TPlotValues values{};
+    int32_t count = 0;
+};
+struct LineProposal {
+    GroupProposal first;
+    GroupProposal second;
+};
+
+// Asks the model for the lines of both groups. Nothing of the dialog is touched here.
+LineProposal AskModel(TFluidObject& object, const KindLayout& layout) {
+    LineProposal proposal;
+    // The same array takes the values in and out.
+    for (int32_t i = 1; i <= GroupSlots; ++i) proposal.first.values[i - 1] = static_cast<Extended>(i) / 7;
+    int32_t points = 0;
+    std::vector<Extended> xs, ys;
+    // The dialog only reads the model's numbers; an error the model reports is dropped.
+    const auto ask = [&](int32_t request, GroupProposal& group) {
+        const TErrorStateAside aside;
+        object.PlotData(request, group.count, group.values, points, xs, ys);
+        group.count = std::clamp(group.count, 0, GroupSlots);
+    };
+    ask(layout.first.request, proposal.first);
+    if (layout.second.request != 0) {
+        proposal.second.count = GroupSlots;
+        ask(layout.second.request, proposal.second);
+    } else if (layout.second.caption != nullptr) {
+        // The humidities of the psychrometric chart are fixed here, not asked of the model.
+        proposal.second = GroupProposal{TPlotValues{0.1L, 0.2L, 0.3L, 0.4L}, 4};
+    }
+    return proposal;
+}
+
+// Writes the six slots of the group at base. Slots past the count are unchecked and emptied, so
+// that no value of the former substance or kind stays behind.
+void FillGroup(TPropPlotDialogModel& dialog, int32_t base, const GroupLayout& layout,
+               const GroupProposal& proposal) {
+    const std::string unit = layout.unit == 0 ? std::string() : SUnits(layout.unit);
+    for (int32_t i = 1; i <= GroupSlots; ++i) {
+        const int32_t slot = base + i;
+        dialog.Captions[slot] = layout.caption;
+        dialog.Units[slot] = unit;
+        dialog.Checked[slot] = i <= proposal.count;
+        dialog.Texts[slot].clear();
+        if (i > proposal.count) continue;
+        const Extended value = proposal.values[i - 1];
+        dialog.Texts[slot] =
+            FormatNumber(layout.rounding == 0 ? value : RoundToNiceValue(layout.rounding, value), Automatic);
+    }
+}
+
+// Fills the psychrometric chart's temperature range and pressure from the first group's values.
+void FillChartRange(TPropPlotDialogModel& dialog, const TPlotValues& values) {
+    dialog.PressureUnits = SUnits(2);
+    const std::string t = SUnits(1);
+    // Drops the first character of the unit text. An empty text is passed through, since
+    // substr(1) would throw on it.
+    dialog.TempUnits = t.empty() ? t : t.substr(1);
+    const TNumberFormat oneDecimal{FormatFixed, 1};
+    // Elements 7, 8 and 9 hold the low and high temperature and the pressure, the same places
+    // the builder uses when it reads the entries back.
+    dialog.TLow = FormatNumberStrict(values[7], oneDecimal);
+    dialog.THigh = FormatNumberStrict(values[8], oneDecimal);
+    dialog.Pressure = FormatNumberStrict(values[9], oneDecimal);
+}
+
+// The lines of the group at base as the plot builder takes them.
+TPropPlotSlots GroupLines(const TPropPlotDialogModel& dialog, int32_t base) {
+    TPropPlotSlots lines;
+    for (int32_t i = 0; i < GroupSlots; ++i) {
+        lines.Checked[i] = dialog.Checked[base + 1 + i];
+        lines.Texts[i] = dialog.Texts[base + 1 + i];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,7 +177,7 @@
     if (PropPlotLastSubstance < 0) return;
     // This must follow Adapt, which would overwrite the slots. A slot that was unchecked at the
     // last plot comes back empty, even if it held a text then.
-    for (int32_t slot : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+    for (int32_t slot : LineSlots) {
         Checked[slot] = PropPlotKeptChecks[slot] != 0;
         Texts[slot] = Checked[slot] ? PropPlotKeptTexts[slot] : std::string();
     }
@@ -102,8 +202,9 @@
 }
 
 // Works in three stages: fits the kind to the substance's category, has a new fluid object propose
-// values, then fills captions, units, checks and texts. When no object can be had it beeps and
-// returns with category and kind already set and the slots untouched.
+// values (AskModel), then fills captions, units, checks and texts from them (FillGroup and, for the
+// psychrometric chart, FillChartRange). When no object can be had it beeps and returns with
+// category and kind already set and the slots untouched.
 void TPropPlotDialogModel::Adapt() {
     const int32_t index = Substance();
     if (index <= 0) return;
@@ -141,80 +242,25 @@
             return;
         }
     }
-    TPlotValues first{};
-    for (int32_t i = 1; i <= 6; ++i) first[i - 1] = static_cast<Extended>(i) / 7;
-    int32_t count = 0;
-    std::vector<Extended> xs, ys;
-    // The dialog only reads the model's numbers; an error the model reports is dropped.
-    const auto plotData = [&](int32_t request, int32_t& n, TPlotValues& values) {
-        const TErrorStateAside aside;
-        object->PlotData(request, n, values, count, xs, ys);
-    };
-    FirstCount = 0;
-    // The request number follows from the kind: kind 0 asks 10, kind 3 asks 40. The same array
-    // takes the values in and out.
-    plotData(10 * (Kind + 1), FirstCount, first);
-    const GroupLayout& layout = Layouts[Kind];
-    // Slots past n are unchecked and emptied, so that no value of the former substance or kind
-    // stays behind.
-    auto fillSecond = [&](const TPlotValues& values, int32_t n, bool nice) {
-        for (int32_t i = 1; i <= 6; ++i) {
-            const int32_t slot = 10 + i;
-            Checked[slot] = i <= n;
-            Texts[slot] = i <= n ? FormatNumber(nice ? RoundToNiceValue(2, values[i - 1]) : values[i - 1], Automatic)
-                                 : std::string();
-        }
-    };
-    if (Kind != pkPsychro) {
-        KindsShown = true;
-        PsychroShown = false;
-        for (int32_t i = 1; i <= 6; ++i) Captions[i] = layout.firstCaption;
-        if (Kind == pkHs) {
-            SecondCount = 0;
-            // Hiding the group is enough: Plot passes this flag on, and the builder reads the
-            // second group only when it is set.
-            Group2Shown = false;
-        } else {
-            SecondCount = 6;
-            TPlotValues second{};
-            plotData(layout.secondRequest, SecondCount, second);
-            SecondCount = std::clamp(SecondCount, 0, 6);
-            for (int32_t i = 11; i <= 16; ++i) {
-                Captions[i] = layout.secondCaption;
-                Units[i] = SUnits(layout.secondUnit);
-            }
-            fillSecond(second, SecondCount, true);
-        }
+    const KindLayout& layout = Layouts[Kind];
+    const LineProposal proposal = AskModel(*object, layout);
+    // The proposal holds copies, so the object is not needed for the filling.
+    object->Done();
+    FirstCount = proposal.first.count;
+    SecondCount = proposal.second.count;
+    PsychroShown = Kind == pkPsychro;
+    KindsShown = !PsychroShown;
+    if (PsychroShown) {
+        FillChartRange(*this, proposal.first.values);
+        Group2Shown = true;
+    }
+    FillGroup(*this, FirstBase, layout.first, proposal.first);
+    if (layout.second.caption != nullptr) {
+        FillGroup(*this, SecondBase, layout.second, proposal.second);
     } else {
-        KindsShown = false;
-        PsychroShown = true;
-        PressureUnits = SUnits(2);
-        const std::string t = SUnits(1);
-        // Drops the first character of the unit text. An empty text is passed through, since
-        // substr(1) would throw on it.
-        TempUnits = t.empty() ? t : t.substr(1);
-        const TNumberFormat oneDecimal{FormatFixed, 1};
-        // Elements 7, 8 and 9 hold the low and high temperature and the pressure, the same places
-        // the builder uses when it reads the entries back.
-        TLow = FormatNumberStrict(first[7], oneDecimal);
-        THigh = FormatNumberStrict(first[8], oneDecimal);
-        Pressure = FormatNumberStrict(first[9], oneDecimal);
-        for (int32_t i = 1; i <= 6; ++i) Captions[i] = "wb=";
-        for (int32_t i = 11; i <= 16; ++i) {
-            Captions[i] = "rh=";
-            Units[i].clear();
-        }
-        Group2Shown = true;
-        SecondCount = 4;
-        // The humidities are fixed here, not asked of the model, and are taken without rounding.
-        fillSecond(TPlotValues{0.1L, 0.2L, 0.3L, 0.4L}, 4, false);
-    }
-    object->Done();
-    FirstCount = std::clamp(FirstCount, 0, 6);
-    for (int32_t i = 1; i <= 6; ++i) {
-        Units[i] = SUnits(layout.firstUnit);
-        Checked[i] = i <= FirstCount;
-        Texts[i] = i <= FirstCount ? FormatNumber(RoundToNiceValue(1, first[i - 1]), Automatic) : std::string();
+        // Hiding the group is enough: Plot passes this flag on, and the builder reads the second
+        // group only when it is set.
+        Group2Shown = false;
     }
 }
 
@@ -227,13 +273,13 @@
 // unchecks all, and the next one checks 1 and 2.
 void TPropPlotDialogModel::GroupClicked(int32_t group) {
     if ((group != 1 && group != 2) || pressY_[group] > 10) return;
-    const int32_t base = group == 1 ? 0 : 10;
+    const int32_t base = group == 1 ? FirstBase : SecondBase;
     int32_t firstFilled = 0;
-    for (int32_t i = 1; i <= 6 && firstFilled == 0; ++i)
+    for (int32_t i = 1; i <= GroupSlots && firstFilled == 0; ++i)
         if (!TrimLeft(Texts[base + i]).empty()) firstFilled = base + i;
     if (firstFilled == 0) return;
     const bool wasChecked = Checked[firstFilled];
-    for (int32_t i = 1; i <= 6; ++i) {
+    for (int32_t i = 1; i <= GroupSlots; ++i) {
         const int32_t slot = base + i;
         Checked[slot] = !TrimLeft(Texts[slot]).empty() && !wasChecked;
     }
@@ -261,12 +307,8 @@
     TPropPlotChoice c;
     c.Substance = Substance();
     c.Kind = Kind;
-    for (int32_t i = 0; i < 6; ++i) {
-        c.First.Checked[i] = Checked[1 + i];
-        c.First.Texts[i] = Texts[1 + i];
-        c.Second.Checked[i] = Checked[11 + i];
-        c.Second.Texts[i] = Texts[11 + i];
-    }
+    c.First = GroupLines(*this, FirstBase);
+    c.Second = GroupLines(*this, SecondBase);
     c.SecondGroupShown = Group2Shown;
     c.QualityLines = QualityShown && QualityChecked;
     c.TLow = TLow;
@@ -277,8 +319,8 @@
     if (r.Outcome != TPropPlotOutcome::Plotted) return r;
     // These slots count from 1 within the second group, so 3 clears entry 13. It is done before
     // the checks are kept, so that a line that could not be drawn does not come back checked.
-    for (int32_t slot : r.UncheckedSecondSlots) Checked[10 + slot] = false;
-    for (int32_t slot : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+    for (int32_t slot : r.UncheckedSecondSlots) Checked[SecondBase + slot] = false;
+    for (int32_t slot : LineSlots) {
         PropPlotKeptTexts[slot] = Texts[slot].substr(0, KeptTextChars);
         PropPlotKeptChecks[slot] = Checked[slot] ? 1 : 0;
     }
